EncodeIcon can store an icon's pixels raw, two bytes each, instead of in runs, but the encoder tests only hand pictures to ReencodeIcon and ReencodeIcons and never ask for the raw form. A wrong byte order, pixel order, box or byte count there would go unnoticed. Please cover raw encoding: the icon's box and frame, the exact bytes for a small picture with background inside its box, the size of a large single-colour area compared with its run-length form, and a raw icon in a sprite file decoding to the same frame as the run-length one.

The opening comment describes how these tests work: a three-icon sprite file is written and loaded, pictures go to ReencodeIcon or ReencodeIcons, and the output is read back. Neither of those functions takes a parameter for the storage form. EncodeIcon does: its second argument, runLength, defaults to true, and false asks for the picture pixel by pixel. Nothing here passes false, so half of what that function promises has no check in this file.

The gap matters because the two forms can go wrong separately. The check just before the new test expects a list of (length, value) pairs, such as a run of 1 with 0x07E0. An encoder that swapped the two bytes of each raw pixel, walked the box by columns, or reported the wrong Bytes in a raw header would still satisfy it. A program that asks for raw data would then write an icon that decodes to the wrong picture.

I call EncodeIcon directly instead of looking for a route through a loaded table. It returns the header and the data together, so the layout can be compared without a scratch folder. Its contract says Starts and Aux are 0, which I can also pin. The small helper RawIcon asks for the raw form and checks what must hold for any raw icon: Compress is not 1, Bytes is twice Width times Height, and Data holds exactly that many bytes. I compare Compress with "not 1" because the format defines 1 as run-length and anything else as raw. Demanding a particular other value would invent a rule.

The layout test uses a 5 x 4 picture with red at (1, 2), green at (2, 2) and blue at (1, 3). The box therefore starts at (1, 2) and is 2 by 2, and the pixel at (2, 3) is BackColor lying inside it. I expect the bytes 00 F8, E0 07, 1F 00, FB FE. These are 0xF800, 0x07E0, 0x001F and 0xFEFB, low byte first, row by row. Four different values make the order visible: walking by columns would put blue second, and swapped bytes would start with F8 00. BackColor inside the box has to be stored like any other colour, and the last pair pins that.

The second input is a 30 by 20 block of one colour, which is 600 pixels. Raw storage takes 1200 bytes however uniform the block is. The run-length form needs runs of 255, 255 and 90, which is three runs of three bytes, so 9 bytes. Checking both sizes side by side shows that the argument really selects the form, and that leaving it out still gives runs.

Exact bytes for a small picture do not show that the decoder agrees, so the decoding check needs a raw counterpart. It already compares frame with the colours of picture after packing to sixteen bits. I encode the same picture raw, put it alone in a sprite file, load that file and decode it. The result must equal frame, which by then has passed its pixel-by-pixel comparison. Comparing whole frames avoids repeating the loop and ties the two forms to each other.

For that file I use SpriteBuilder, whose Icon method takes a header with its data, and Build fills in Starts and Bytes. Since there is only one icon, its data follow its header directly. I also check that the decoder takes exactly Bytes bytes and does not report an early end, because a frame could look right even if the byte count in the header were too large. A separate DecodeStats keeps these figures apart from those of the first decoding.

The opening comment says that each test writes a three-icon sprite file, which will not be true of a layout test that needs no file, so it has to mention that exception. Everything expected here follows from the contract of EncodeIcon and from the format's definition of a pixel, so no production code has to change. I leave out pictures without icon pixels, because EncodeIcon documents that it throws for them in either form, and that is a separate matter from how raw pixels are laid out.

@@ -1,5 +1,6 @@
 /*
- * Exercises the re-encoder from a loaded sprite table to the bytes it writes. Each test writes a
+ * Exercises the re-encoder from a loaded sprite table to the bytes it writes. Raw icons come
+ * from EncodeIcon itself, and the test of their layout needs no file. Every other test writes a
  * three-icon sprite file into a scratch folder through LoadThree, loads it, hands pictures to
  * ReencodeIcon or ReencodeIcons, and reads the output back. The checks read the written file
  * directly: a 4-byte lead, one 40-byte header per icon, and then the pixel data, where a header's
@@ -94,6 +95,16 @@
     return runs;
 }
 
+// The picture encoded raw, after checking what holds for every raw icon.
+EncodedIcon RawIcon(const Image& picture) {
+    const EncodedIcon icon = EncodeIcon(picture, false);
+    // Only 1 means run-length; any other Compress word is raw.
+    EXPECT_NE(icon.Header.Compress, 1);
+    EXPECT_EQ(icon.Header.Bytes, 2 * icon.Header.Width * icon.Header.Height);
+    EXPECT_EQ(icon.Data.size(), static_cast<std::size_t>(icon.Header.Bytes));
+    return icon;
+}
+
 } // namespace
 
 TEST(IconEncoder, TheBoxHoldsEveryPixelThatIsNotBackColor) {
@@ -162,6 +173,25 @@
     file = Reencoded(mixed, 2, table);
     EXPECT_EQ(RunsIn(file, 3, 2), (std::vector<std::pair<int, int>>{
                                       {1, 0x0800}, {1, 0x0800}, {1, 0xFEFB}, {1, 0x07E0}}));
+}
+
+TEST(IconEncoder, RawIconsStoreTwoBytesPerBoxPixelRowByRow) {
+    Image picture = Picture(5, 4);
+    picture.SetPixel(1, 2, cRed);
+    picture.SetPixel(2, 2, cGreen);
+    picture.SetPixel(1, 3, cBlue);
+    const EncodedIcon icon = RawIcon(picture);
+    const TIconHeader& h = icon.Header;
+    EXPECT_EQ(std::vector({h.StartX, h.StartY, h.Width, h.Height}), std::vector({1, 2, 2, 2}));
+    EXPECT_EQ(std::vector({h.FWidth, h.FHeight, h.Starts, h.Aux}), std::vector({5, 4, 0, 0}));
+    // Low byte first; (2, 3) is BackColor inside the box and is stored as 0xFEFB.
+    EXPECT_EQ(icon.Data, (Bytes{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFB, 0xFE}));
+
+    // 600 equal pixels take 2 bytes each when raw, and three runs by default.
+    Image big = Picture(40, 40);
+    big.FillRect(5, 5, 35, 25, cRed);
+    EXPECT_EQ(RawIcon(big).Header.Bytes, 1200);
+    EXPECT_EQ(EncodeIcon(big).Header.Bytes, 9);
 }
 
 TEST(IconEncoder, LaterIconsMoveByTheChangeInSizeAndEarlierBytesStay) {
@@ -286,6 +316,20 @@
             ASSERT_EQ(frame.Pixel(x, y), inBox ? UnpackPixel(p & 0xFF, p >> 8) : BackColor)
                 << x << "," << y;
         }
+
+    // The same picture stored raw, alone in a sprite file, decodes to the same frame.
+    const EncodedIcon raw = RawIcon(picture);
+    WriteFile("raw.s16", SpriteBuilder().Icon({raw.Header, raw.Data}).Build());
+    TIconTable rawTable;
+    ASSERT_EQ(ReadIconTable("raw.s16", rawTable), ReadTableResult::Loaded);
+    const TIconHeader& rawHeader = rawTable.Headers[0];
+    auto rawIn = InFile::Open("raw.s16");
+    ASSERT_NE(rawIn, nullptr);
+    DecodeStats rawStats;
+    EXPECT_EQ(DecodeIcon(*rawIn, IconDataOffset(rawTable.Count, rawHeader), rawHeader, &rawStats),
+              frame);
+    EXPECT_EQ(rawStats.BytesRead, raw.Header.Bytes);
+    EXPECT_FALSE(rawStats.EndedEarly);
 }
 
 TEST(IconEncoder, RefusesWhatItCannotWriteSafelyAndWritesNothing) {
